Each file extension the program knows is written out in several separate lists: one for the extension that outputs take, one for aliases, one for WAV, and one for readable files in each kind of build. Supporting a new extension, or correcting one, means remembering every list that needs it. A forgotten list goes unnoticed, and a file may then be readable while its container is unknown. State each extension once, together with what it means, so the answers cannot disagree. Today's results must stay as they are, including the order of the extension lists and the shorter readable list without libsndfile.

The knowledge about extensions sits in four separately written tables, and one of them exists in two versions. `kContainerExtensions` pairs a container with the extension its outputs take, and `kContainerAliases` adds further names for the same containers. `kWavExtensions` lists the WAV family. `kReadable` is written once for builds with `ZEL_HAVE_SNDFILE` and once for builds without it. Nothing ties these tables together, although they describe the same set of strings.

The repetition is easy to count. The string ".wav" stands in `kContainerExtensions`, in `kWavExtensions` and in both versions of `kReadable`, so it is written four times. The string ".flac" is written twice, and so is ".aifc", once as an alias and once as a readable extension. If someone adds an alias to `kReadable` and forgets `kContainerAliases`, the code still compiles. The name then counts as readable while `ContainerOfExtension` returns `nullopt` for it. A new WAV extension is worse, because it needs `kWavExtensions` and both versions of `kReadable`.

This matters because callers combine the answers. The sound file probe in the app asks whether a name has a readable extension and also whether its container is something other than `kWav`. The check for existing batch outputs turns a missing container into `kSame` and then decides by `IsLossyContainer` how to compare frame counts. Two lists that disagree would therefore change behaviour quietly instead of failing at a visible point.

I want one table, `kFormats`, with one row per extension. A row holds the extension, the container it names, and a flag `forOutputs` that marks the extension outputs of that container take. The older formats that libsndfile reads but ZEL does not write have no container of their own, so their rows keep the default `kSame`. I prefer that to a `std::optional` member because the enum already has a value that is no concrete container, and it lets those rows be as short as `{".au"}`.

The smaller alternative is to keep the tables and add compile-time checks that they agree. That would catch a forgotten entry, but the author would still have to type the same string in several places, and the checks would take about as much code as deriving the lists. Another option is to build the lists at run time on first use. I reject it because these are constants today and can remain so: the standard algorithms I need are `constexpr` in C++20, and the use of `std::span` already requires that version of the language.

`ReadableExtensions` and `WavExtensions` hand out spans of `std::string_view`, so they need contiguous arrays of plain extensions and not rows. I derive `kExtensions` from `kFormats` with a `constexpr` lambda that copies the extension of each row in order. `kWavExtensions` and `kReadable` then become spans over the start of that array. Keeping both names means that code which returns them or searches them with `std::begin` and `std::end` works unchanged, because a span supports both.

Cutting prefixes only works if the WAV rows come first. `kWavCount` counts the rows whose container is `kWav`, and a `static_assert` with `std::is_partitioned` requires those rows to precede the others. Without the assertion, a WAV row placed further down would raise the count and pull a foreign extension into `kWavExtensions`. With it, the mistake stops the build. The preprocessor condition shrinks to choosing `kReadableCount`: the whole of `kExtensions` when `ZEL_HAVE_SNDFILE` is defined, and `kWavCount` otherwise.

Order deserves care because the file dialogs build their patterns from these spans. The rows therefore follow the present libsndfile version of `kReadable` exactly: ".wav", ".wave", ".rf64", ".bwf", then ".flac" and so on to ".mpc". This puts ".aif" ahead of ".aiff", although ".aiff" is the extension for outputs. Taking the first row of a container as its output extension would therefore give the wrong answer for `kAiff`, and that is why the row needs the explicit flag.

Take "take.aif" as an example. At present `ContainerOfExtension` looks for ".aif" in `kWavExtensions`, then in `kContainerExtensions`, and finally finds it in `kContainerAliases`, giving `kAiff`. With the single table it finds the ".aif" row directly and gives `kAiff` again. In the other direction, `ContainerExtension(OutputContainer::kAiff)` gives ".aiff" today. It still does, because the loop passes over the ".aif" row, whose `forOutputs` is false, and stops at ".aiff".

The rows without a container are the delicate case. For "old.au" none of the three searches matches today, so the result is `nullopt`. In the new table ".au" does have a row, with `kSame`. Returning that container would replace an empty optional with a filled one, so the loop only accepts rows whose container is not `kSame`, and "old.au" still ends at `nullopt`. An empty extension matches no row and ends there too. `ContainerExtension(OutputContainer::kSame)` stays empty, because no `kSame` row has `forOutputs` set.

The build without libsndfile needs the same attention. `kFormats` is compiled in both builds, as the container tables are now, so "song.flac" still names `kFlac` there even though ".flac" lies outside `kReadable`. The readable span then holds just the four WAV extensions, as the present `#else` version does. The opening comment describes several fixed tables, so it has to describe the single table and the lists cut from it. The comments on both container lookups need the same correction.

A test should pin down both spans in full, order included, for each build setting, since a wrongly placed row would show there first. It should check that every container from `kWav` to `kMp3` gets its present extension and that `kSame` gets an empty view. It should also cover ".aif", ".aifc" and ".oga" as aliases, ".bwf" as `kWav`, and ".au" as an extension without a container. The assertion covers only the position of the WAV rows, so a missing or doubled `forOutputs` flag is left for such a test to catch.

@@ -1,9 +1,9 @@
 /*
  * Maps file names to the audio containers they name, and answers which of them this build can read
  * or write. Lookups first take the extension from the final dot and lower-case it, then search
- * fixed tables: one main extension per container, extra aliases, the extensions the WAV reader
- * takes, and a readable list whose contents depend on whether ZEL_HAVE_SNDFILE is defined. Nothing
- * is shared beyond these constant tables, so calls may come in any order.
+ * one fixed table with a row per extension, or the WAV and readable lists cut from it. How much of
+ * it is readable depends on whether ZEL_HAVE_SNDFILE is defined. Nothing is shared beyond these
+ * constants, so calls may come in any order.
  */
 #include "engine/sndfile/sound_file_formats.h"
 
@@ -15,41 +15,57 @@
 namespace zel {
 namespace {
 
-// Pairs a container with one extension; the same struct serves both the main table and the alias
-// table.
-struct ContainerNames {
-    OutputContainer container;
+// One extension and what it means.
+struct FormatExtension {
     std::string_view extension;
+    // The container it names; kSame when ZEL writes no such container.
+    OutputContainer container = OutputContainer::kSame;
+    // Whether this is the extension the container's outputs take; one row per container has it.
+    bool forOutputs = false;
 };
 
-// The extension each container's outputs take.
-constexpr std::array kContainerExtensions{
-    ContainerNames{OutputContainer::kWav, ".wav"},   ContainerNames{OutputContainer::kFlac, ".flac"},
-    ContainerNames{OutputContainer::kAiff, ".aiff"}, ContainerNames{OutputContainer::kW64, ".w64"},
-    ContainerNames{OutputContainer::kCaf, ".caf"},   ContainerNames{OutputContainer::kOgg, ".ogg"},
-    ContainerNames{OutputContainer::kOpus, ".opus"}, ContainerNames{OutputContainer::kMp3, ".mp3"},
-};
+// Every known extension, once, in the order the lists below give them. The WAV family comes first.
+constexpr FormatExtension kFormats[] = {
+    // ZEL's own reader
+    {".wav", OutputContainer::kWav, true}, {".wave", OutputContainer::kWav},
+    {".rf64", OutputContainer::kWav}, {".bwf", OutputContainer::kWav},
+    // lossless containers
+    {".flac", OutputContainer::kFlac, true}, {".aif", OutputContainer::kAiff},
+    {".aiff", OutputContainer::kAiff, true}, {".aifc", OutputContainer::kAiff},
+    {".w64", OutputContainer::kW64, true}, {".caf", OutputContainer::kCaf, true},
+    // lossy
+    {".ogg", OutputContainer::kOgg, true}, {".oga", OutputContainer::kOgg},
+    {".opus", OutputContainer::kOpus, true}, {".mp3", OutputContainer::kMp3, true},
+    // older formats libsndfile reads
+    {".au"}, {".snd"}, {".voc"}, {".sd2"}, {".paf"}, {".iff"}, {".svx"}, {".sf"}, {".ircam"},
+    {".mat"}, {".mat4"}, {".mat5"}, {".pvf"}, {".xi"}, {".htk"}, {".sds"}, {".avr"}, {".wve"},
+    {".mpc"}};
 
-// Further names of the same containers.
-constexpr std::array kContainerAliases{
-    ContainerNames{OutputContainer::kAiff, ".aif"},
-    ContainerNames{OutputContainer::kAiff, ".aifc"},
-    ContainerNames{OutputContainer::kOgg, ".oga"},
-};
+constexpr bool IsWavFormat(const FormatExtension& format) {
+    return format.container == OutputContainer::kWav;
+}
 
-constexpr std::string_view kWavExtensions[] = {".wav", ".wave", ".rf64", ".bwf"};
+// The lists below are cut from the front of the table, so no WAV row may follow another format.
+static_assert(std::is_partitioned(std::begin(kFormats), std::end(kFormats), IsWavFormat));
 
+// The extensions alone, in the table's order.
+constexpr auto kExtensions = [] {
+    std::array<std::string_view, std::size(kFormats)> extensions{};
+    std::transform(std::begin(kFormats), std::end(kFormats), extensions.begin(),
+                   [](const FormatExtension& format) { return format.extension; });
+    return extensions;
+}();
+
+constexpr auto kWavCount = static_cast<std::size_t>(
+    std::count_if(std::begin(kFormats), std::end(kFormats), IsWavFormat));
 #ifdef ZEL_HAVE_SNDFILE
-constexpr std::string_view kReadable[] = {
-    ".wav", ".wave", ".rf64", ".bwf",                        // ZEL's own reader
-    ".flac", ".aif", ".aiff", ".aifc", ".w64", ".caf",       // lossless containers
-    ".ogg", ".oga", ".opus", ".mp3",                         // lossy
-    ".au", ".snd", ".voc", ".sd2", ".paf", ".iff", ".svx",   // older formats libsndfile reads
-    ".sf", ".ircam", ".mat", ".mat4", ".mat5", ".pvf", ".xi", ".htk", ".sds", ".avr", ".wve",
-    ".mpc"};
+constexpr std::size_t kReadableCount = kExtensions.size();
 #else
-constexpr std::string_view kReadable[] = {".wav", ".wave", ".rf64", ".bwf"};
+constexpr std::size_t kReadableCount = kWavCount;
 #endif
+
+constexpr auto kWavExtensions = std::span<const std::string_view>(kExtensions).first(kWavCount);
+constexpr auto kReadable = std::span<const std::string_view>(kExtensions).first(kReadableCount);
 
 // Returns the text from the last dot, lower-cased. It returns empty when there is no dot, or when
 // the last dot sits before the last slash: "dir.v2/readme" gives empty and "Song.FLAC" gives
@@ -77,26 +93,20 @@
            std::find(std::begin(kReadable), std::end(kReadable), extension) != std::end(kReadable);
 }
 
-// Linear search of the main table. kSame, and any container without an entry, give an empty view.
+// Linear search for the container's output row. kSame has none and gives an empty view.
 std::string_view ContainerExtension(OutputContainer container) {
-    for (const ContainerNames& names : kContainerExtensions)
-        if (names.container == container) return names.extension;
+    for (const FormatExtension& format : kFormats)
+        if (format.forOutputs && format.container == container) return format.extension;
     return {};
 }
 
 std::optional<OutputContainer> ContainerOfExtension(std::string_view fileName) {
     const std::string extension = LowerExtension(fileName);
-    // WAV-family extensions such as ".rf64" and ".bwf" all map to kWav before the container tables
-    // are tried.
-    if (std::find(std::begin(kWavExtensions), std::end(kWavExtensions), extension) !=
-        std::end(kWavExtensions))
-        return OutputContainer::kWav;
-    // The main table is searched before the aliases, so ".aif" and ".aiff" both reach kAiff. An
-    // empty or unknown extension falls through to nullopt.
-    for (const auto& table : {std::span<const ContainerNames>(kContainerExtensions),
-                              std::span<const ContainerNames>(kContainerAliases)})
-        for (const ContainerNames& names : table)
-            if (names.extension == extension) return names.container;
+    // Aliases have rows of their own, so ".aif" and ".aiff" both reach kAiff. An empty or unknown
+    // extension falls through to nullopt, and so does one that names no container ZEL writes.
+    for (const FormatExtension& format : kFormats)
+        if (format.extension == extension && format.container != OutputContainer::kSame)
+            return format.container;
     return std::nullopt;
 }
 
